The live tests read cursor rows only through fetch. A cursor row can also be handed over value by value to a RowSink, and nothing in these tests checks that route against a real server. Please cover it. The typed row we already check for an ordinary batch should reach a sink with the same values, and so should bigint, varbinary, money and empty text. Closing a cursor early, reading it to its end and running another batch while it is open should be covered too. A cursor without direct sink support must not fail these tests.

The cursor interface has two ways to read a row. One is fetch, which fills a QVector of QVariant. The other is fetchInto, which hands the same row to a RowSink value by value and is meant for cursors whose fetchesInto returns true. The live tests exercise only the first way, so a wrong value on the second would pass unnoticed against a real server.

That gap matters because the second way probably has its own conversion code. Its purpose is to avoid building a QVariant per value, so a cursor that supports it most likely turns the server's bytes into text, dates and numbers separately. A correct fetch therefore says little about what a sink receives.

The test of SQL Server types already has a good input. It selects a varchar, a padded char(3), an int, a bit, a datetime, a NULL, a float and a national string in one row. I want the sink test to read exactly this row, so I move the statement into a constant, kTypedRow, that both tests use. The text of the SELECT stays as it is, so the existing checks on columns and values see the same batch as before.

To check what a sink gets, I need a sink that remembers. RecordingSink writes each value down as a short string made of its kind, a colon and its value, with a bare "null" for NULL. The int 42 becomes "int:42" and the bit becomes "bool:1". The kind is part of the record on purpose: if a bit arrived through int32, the record would say "int:1" and the comparison would fail.

I considered recording QVariants and comparing them with a fetched row. That would lean on QVariant's own comparison rules, which convert between numeric types, and GoogleTest has no readable printout for a QVariant. With std::string inside std::vector, a failed comparison prints both rows legibly. Literal expectations also avoid a test that passes merely because both ways of reading share the same mistake.

The two integer callbacks, int32 and int64, record the same kind. The interface describes integers as qint64 or int without tying a width to a column type, so insisting on one width would test a promise that nobody has made. The value itself is still compared in full.

A cursor is allowed to say that it does not fill sinks directly. I do not want to assume the answer for this client, so readInto asks fetchesInto for each row. When the answer is true it calls fetchInto; otherwise it fetches the row and passes each value through sendValue, which is the mapping the RowSink header provides. It asks again per row because a cursor may answer differently once its remaining rows have been read into memory.

The fallback has a cost: if the cursor never offers the direct route, these tests check fetch plus sendValue instead. I prefer that to skipping, because the expected values are the same and a value that sendValue refuses is still reported as a failure. Once the direct route is offered, the same tests cover it without being touched.

For the shared row, execute gives a QVector whose second value is "x" followed by two spaces and whose fifth is a QDateTime of 2020-01-31 13:05:07.250. Through the sink I expect "text:x  " and "datetime:2020-01-31 13:05:07.250" in the same positions. RecordingSink formats the Julian day and the milliseconds separately and never builds a local QDateTime, so the machine's time zone has no part in the comparison.

Some kinds are missing from that row, so a second test selects them. The bigint is 9007199254740993, which is one more than 2 to the power of 53 and cannot survive a detour through a double. The varbinary is 0x00FF, whose leading zero byte would end a C string; it has to arrive as "bytes:00ff". The money value 12.25 is exact in binary, so "real:12.25" is a safe expectation. An empty varchar must come through as "text:" and not as "null", since SQL Server treats the two as different values.

Closing early deserves a check on this route as well. The existing cursor test reads one of two rows, closes and expects atEnd to be true. Right after that I ask for a row through a sink and expect false, with no value delivered. The second row, with the value 2, has been dropped by the close, so a record such as "int:2" there would mean that the close had left it readable.

Reading to the end is the other way to finish a batch. A new test reads both rows of a SELECT that is followed by an INSERT, expects "int:1" and "int:2", then checks atEnd and a count of 1 in the temporary table. The count alone would not show when the INSERT ran, because sending the counting batch may itself finish a pending cursor. The atEnd check before it is what ties the finish to the reading.

The last case is a cursor that stays open while another batch runs on the same connection. The existing test covers this for fetch with plain integers. The new one reads the first row into a sink, runs SELECT 42, and then reads the rest. The remaining rows are 2 with empty text and 2.5, and 3 with two NULLs, so rows held in memory must keep both the values and the difference between empty text and NULL. I expect "int:2", "text:", "real:2.5" and then "int:3", "null", "null".

I leave one point untested: what a sink sees when the session is killed halfway through a cursor. A small result may already be buffered on the client, so the outcome would depend on timing. The cases I add stick to behaviour that the interface states, and they use the same fixture, so without KV_TEST_MSSQL they are skipped like their neighbours.

@@ -2,8 +2,11 @@
 // "host;database;login;password". Without it (or when the server cannot be
 // reached) these tests are skipped.
 #include "platform/freetds/FreeTdsConnection.h"
+#include "platform/sqlclient/RowSink.h"
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,62 @@
     p.password = parts[3];
     p.loginTimeoutSeconds = 5;
     return true;
+}
+
+// One row of known values in the common types, read both by execute and into a sink.
+const QString kTypedRow = QStringLiteral(
+    "SELECT CAST('ab' AS varchar(10)) AS v, CAST('x' AS char(3)) AS c, 42 AS i, CAST(1 AS bit) AS b,"
+    " CAST('2020-01-31 13:05:07.250' AS datetime) AS d, CAST(NULL AS int) AS n, CAST(1.5 AS float) AS f,"
+    " N'\u010Daj' AS u");
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Writes each value down as "kind:value", so that a bool cannot pass for an integer and a failed
+// comparison prints legibly. Both integer widths are one kind: the interface leaves the width open.
+class RecordingSink : public sqlclient::RowSink {
+public:
+    void null() override { row.push_back("null"); }
+    void boolean(bool v) override { add("bool", QString::number(v ? 1 : 0)); }
+    void int32(qint32 v) override { add("int", QString::number(v)); }
+    void int64(qint64 v) override { add("int", QString::number(v)); }
+    void real(double v) override { add("real", QString::number(v, 'g', 17)); }
+    void text(const char* utf8, qsizetype size) override { add("text", QString::fromUtf8(utf8, size)); }
+    void dateTime(qint64 julianDay, int msecsOfDay) override {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(msecsOfDay);
+        add("datetime", QDate::fromJulianDay(julianDay).toString(Qt::ISODate) +
+                            time.toString(QStringLiteral(" HH:mm:ss.zzz")));
+    }
+    void bytes(const char* data, qsizetype size) override {
+        add("bytes", QString::fromLatin1(QByteArray(data, size).toHex()));
+    }
+    Row row;
+
+private:
+    void add(const char* kind, const QString& value) {
+        row.push_back(std::string(kind) + ':' + value.toStdString());
+    }
+};
+
+// Reads the next row into the sink: directly where the cursor can, otherwise by way of fetch. The
+// cursor is asked for each row, as the answer may change once its rows are held in memory.
+bool readInto(sqlclient::Cursor& cur, sqlclient::RowSink& sink) {
+    if (cur.fetchesInto()) return cur.fetchInto(sink);
+    QVector<QVariant> row;
+    if (!cur.fetch(row)) return false;
+    for (const QVariant& v : row)
+        EXPECT_TRUE(sqlclient::sendValue(v, sink)) << "a fetched value has no form in RowSink";
+    return true;
+}
+
+// All rows the cursor still has, each read into a sink of its own.
+Rows readRows(sqlclient::Cursor& cur) {
+    Rows rows;
+    for (;;) {
+        RecordingSink sink;
+        if (!readInto(cur, sink)) return rows;
+        rows.push_back(sink.row);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own session: temporary tables
@@ -38,10 +97,7 @@
 };
 
 TEST_F(FreeTdsLive, ResultColumnsCarrySqlServerTypesAndValues) {
-    const auto r = conn.execute(QStringLiteral(
-        "SELECT CAST('ab' AS varchar(10)) AS v, CAST('x' AS char(3)) AS c, 42 AS i, CAST(1 AS bit) AS b,"
-        " CAST('2020-01-31 13:05:07.250' AS datetime) AS d, CAST(NULL AS int) AS n, CAST(1.5 AS float) AS f,"
-        " N'\u010Daj' AS u"));
+    const auto r = conn.execute(kTypedRow);
     ASSERT_EQ(r.resultSets.size(), 1);
     const auto& cols = r.resultSets[0].columns;
     ASSERT_EQ(cols.size(), 8);
@@ -65,6 +121,22 @@
     EXPECT_EQ(row[7].toString(), QString::fromUtf8("čaj"));
 }
 
+TEST_F(FreeTdsLive, SinkReceivesTheTypedRow) {
+    auto cur = conn.openCursor(kTypedRow);
+    ASSERT_NE(cur, nullptr);
+    EXPECT_EQ(readRows(*cur), (Rows{Row{"text:ab", "text:x  ", "int:42", "bool:1",
+                                        "datetime:2020-01-31 13:05:07.250", "null", "real:1.5", "text:čaj"}}));
+}
+
+TEST_F(FreeTdsLive, SinkReceivesBigintBinaryMoneyAndEmptyText) {
+    // The bigint is 2^53 + 1, which a double cannot hold; the zero byte would end a C string.
+    auto cur = conn.openCursor(
+        QStringLiteral("SELECT CAST(9007199254740993 AS bigint) AS i, CAST(0x00FF AS varbinary(4)) AS b,"
+                       " CAST(12.25 AS money) AS m, CAST('' AS varchar(4)) AS e"));
+    ASSERT_NE(cur, nullptr);
+    EXPECT_EQ(readRows(*cur), (Rows{Row{"int:9007199254740993", "bytes:00ff", "real:12.25", "text:"}}));
+}
+
 TEST_F(FreeTdsLive, BatchReportsResultSetsRowsAffectedAndMessages) {
     QStringList printed;
     // Set before the batch runs, so that the PRINT text is collected along the way.
@@ -107,10 +179,24 @@
     EXPECT_EQ(row[0].toInt(), 1);
     cur->close();
     EXPECT_TRUE(cur->atEnd());
+    // The unread second row is dropped, so a sink is given nothing any more.
+    RecordingSink sink;
+    EXPECT_FALSE(readInto(*cur, sink));
+    EXPECT_TRUE(sink.row.empty());
     EXPECT_EQ(conn.execute(QStringLiteral("SELECT COUNT(*) FROM #c")).resultSets[0].rows[0][0].toInt(), 1);
     // A batch that yields no result set gives a null cursor, so callers must check before
     // fetching.
     EXPECT_EQ(conn.openCursor(QStringLiteral("DECLARE @x int SET @x = 1")), nullptr);
+}
+
+TEST_F(FreeTdsLive, ReadingIntoASinkToTheEndFinishesTheBatch) {
+    conn.execute(QStringLiteral("CREATE TABLE #e(x int)"));
+    auto cur = conn.openCursor(QStringLiteral("SELECT 1 AS a UNION ALL SELECT 2 INSERT #e VALUES (5)"));
+    ASSERT_NE(cur, nullptr);
+    EXPECT_EQ(readRows(*cur), (Rows{Row{"int:1"}, Row{"int:2"}}));
+    // Checked before the next batch, which might itself finish a cursor that is still open.
+    EXPECT_TRUE(cur->atEnd());
+    EXPECT_EQ(conn.execute(QStringLiteral("SELECT COUNT(*) FROM #e")).resultSets[0].rows[0][0].toInt(), 1);
 }
 
 TEST_F(FreeTdsLive, AnOpenCursorKeepsItsRowsWhenAnotherBatchRuns) {
@@ -128,6 +214,19 @@
     EXPECT_EQ(rest, (QList<int>{2, 3}));
 }
 
+TEST_F(FreeTdsLive, RowsKeptAcrossAnotherBatchReachTheSinkUnchanged) {
+    auto cur = conn.openCursor(
+        QStringLiteral("SELECT 1 AS a, CAST('x' AS varchar(5)) AS t, CAST(1.5 AS float) AS f"
+                       " UNION ALL SELECT 2, '', 2.5 UNION ALL SELECT 3, NULL, NULL"));
+    ASSERT_NE(cur, nullptr);
+    RecordingSink first;
+    ASSERT_TRUE(readInto(*cur, first));
+    EXPECT_EQ(first.row, (Row{"int:1", "text:x", "real:1.5"}));
+    EXPECT_EQ(conn.execute(QStringLiteral("SELECT 42")).resultSets[0].rows[0][0].toInt(), 42);
+    // Empty text and NULL must still differ in the rows that waited for the other batch.
+    EXPECT_EQ(readRows(*cur), (Rows{Row{"int:2", "text:", "real:2.5"}, Row{"int:3", "null", "null"}}));
+}
+
 TEST_F(FreeTdsLive, TransactionCountAndSessionId) {
     EXPECT_GT(conn.sessionId(), 0);
     EXPECT_EQ(conn.transactionCount(), 0);
